The sFlow seeds claim to hold every sample and record kind and runs of one agent, but expanded counter samples, sampled IPv6 address records and runs of sFlow datagrams are all missing. The only faults are a sample count that is too high and a cut datagram. Please widen the sFlow corpus: the missing kinds, varied sampled packet headers, and counts and lengths that disagree with the data. The exporter accounting and findings targets should also start from sFlow runs, so that fuzzing need not discover valid sFlow by chance. Existing seeds must keep their names and bytes.

The comment above `SflowDatagrams` says the function covers every sample and record kind and runs of one agent. The list it returns holds four single datagrams: `sflow-mixed`, `sflow-ipv6-agent`, `sflow-count-above` and `sflow-cut`. None of them is a run, so at least that half of the comment is false. I can either shrink the comment or supply what it promises, and the second is what the fuzz targets benefit from.

The `counters` plan sets `counters.counters` and its records but not `expanded`, which `SflowSamplePlan` leaves false by default. Its `Build()` adds 2 to the format for an expanded sample, so a plain counter sample is format 2 and an expanded one is format 4. Copying `counters` and setting `expanded` on the copy gives format 4 with the same two records. The new `sflow-expanded-counters` seed carries both forms next to each other, which suits a mutator that splices inputs.

The records that carry an address have a second form as well. The gateway record beside `counters` has the IPv6 next hop `2001:db8::fe`, so I want one with an IPv4 next hop too. `SflowSampledIp` picks its record format from the addresses, so passing IPv6 text produces the IPv6 record. I put that record, an IPv6 router and an IPv4 gateway into one flow sample, and `sflow-other-families` is a datagram with just that sample.

I do not want to extend `mixed` itself. `sflow-ipv6-agent`, `sflow-count-above` and the new `sflow-count-below` start as copies of it, and `sflow-cut` is taken from its bytes, so one more sample there would change every one of those files. Separate seeds leave the four existing files byte for byte as they are. They are also smaller, and a fuzzer mutates small inputs more effectively.

The faults deserve the same breadth. `countMore` claims 9 samples where five follow, but nothing claims fewer than are present. `countLess` claims 2, which leaves three samples after the last counted one. The other disagreements sit deeper: the record count and the length of a sample, the length of a record, the header length inside a raw header record, and the length of an AS path segment. `SflowFaults` gives each of these its own seed.

In most of those seeds a whole, correct sample follows the faulty one. A decoder that trusts the stated length must find that sample again after a bad record count. After a sample length of 20 it starts reading inside the old sample instead. Both paths are interesting, and without a trailing sample neither would run, because the datagram would simply end there.

Sampled packet headers are cut by the agent at an arbitrary byte, so the boundaries matter most. The test frame is 14 bytes of Ethernet, 20 of IPv4 and 8 that begin with the ports, 42 in total. I cut it at 0, 13, 14, 33, 34, 37 and 38 bytes. At 37 the destination port lacks its last byte, and at 38 both ports are whole. One datagram holds all seven as separate samples.

`SflowPackets` covers the route from the link layer to the ports: zero to three VLAN tags, bare IPv4 and IPv6 headers, fragments, IPv4 options and IPv6 extension chains. It also includes deliberate contradictions, such as an IPv6 packet under header protocol 11 and an IPv4 header length nibble of 15, which claims 60 bytes where 28 exist. An extension with a length byte of 255 claims 2,048 bytes, which is a natural place for a missing bounds check.

For the runs I reuse `Run`, because the exporter targets already read its framing of a 2-byte length, a port byte and the datagram. `SflowRun` plays the part for sFlow that `V5Run` plays for v5. It takes the sequence and uptime, and derives the sample sequences and interface octets from the datagram's sequence, so the counters look like those of one agent that keeps counting.

Take `sflow-gap-reorder-restart` as an example. Today the `exporteraccounting` folder gets only what `ExporterRuns()` returns, so this input has no counterpart there. With the new list it holds sequences 1, 2, 5, 3, 6 and 1. The step from 2 to 5 is a gap of two datagrams, 3 then arrives late, and the final 1 comes with the uptime back at 1,000 ms after 65,000 ms, which is a restart. The other runs cover the sequence wrap from 0xFFFFFFFF to 0, the uptime wrap, sub-agents with their own sequences, several agents on one port, and a changed sampling rate.

As a second example, `sflow-beside-v5` sends v5 and sFlow alternately from port 0. A v5 datagram starts with the bytes 0 and 5, while an sFlow datagram starts with 0, 0, 0 and 5, so the version has to be told apart by width. Port 3 gets only three zero bytes, which is one short of a full sFlow version field.

I could put the sFlow runs straight into `ExporterRuns()`, and that would need no merging. But `templatecatalog` takes that list too, and sFlow has no templates, so the runs would only add weight there. A small `Merged` helper lets `exporteraccounting` and `findings` take both lists, while `templatecatalog` keeps exactly what it has. Whether those two targets do much with sFlow still has to be checked, but a fuzz target must in any case accept whatever bytes it is given.

Merging introduces one hazard. Each seed name becomes a file in the target's folder, so two equal names would silently overwrite one another. All the new names start with `sflow-` and differ among themselves, and the comment on `Merged` states the rule. The comment at the top of the file also needs sFlow in its list, since it speaks of NetFlow and IPFIX only.

There is no new check to write inside this program, because it only produces bytes. What is worth pinning down is that the four old sFlow files come out identical and that the number of files in each folder equals the length of its list. The stored corpora must be regenerated by running the program, as its opening comment already asks. After that, each target should be replayed over its folder.

@@ -1,6 +1,6 @@
-// Writes the fuzz targets' seed corpora: real-looking NetFlow v5, v9 and
-// IPFIX datagrams (made by the tests' datagram builder), runs of them with
-// faults, settings files and settings values. Run again after changing it:
+// Writes the fuzz targets' seed corpora: real-looking NetFlow v5, v9, IPFIX
+// and sFlow v5 datagrams (made by the tests' datagram builders), runs of them
+// with faults, settings files and settings values. Run again after changing it:
 //   CXX=clang++ cmake -S fuzz -B build-fuzz && cmake --build build-fuzz --target make_seeds
 //   build-fuzz/make_seeds fuzz/corpus
 #include "tests/support/datagrambuilder.h"
@@ -27,6 +27,15 @@
     WireBytes out;
     for (const WireBytes& part : parts)
         Append(out, part);
+    return out;
+}
+
+// Concatenates seed lists for a target that takes several. The names must differ across the lists,
+// since each one becomes a file in the target's folder.
+Seeds Merged(std::initializer_list<Seeds> lists) {
+    Seeds out;
+    for (const Seeds& list : lists)
+        out.insert(out.end(), list.begin(), list.end());
     return out;
 }
 
@@ -227,6 +236,25 @@
     return v.Build();
 }
 
+// One datagram of an sFlow agent: a flow sample and a counter sample whose own sequence numbers
+// equal the datagram's, with interface octets that grow with it.
+WireBytes SflowRun(std::uint32_t sequence, std::uint32_t uptime, std::uint32_t subAgent = 0,
+                   const std::string& agent = "192.0.2.10", std::uint32_t rate = 256) {
+    const std::uint64_t steps = sequence;
+    SflowSamplePlan counters;
+    counters.counters = true;
+    counters.sequence = sequence;
+    counters.records = {SflowInterfaceCounters(3, 1000 * steps, 2000 * steps)};
+    SflowDatagramPlan plan;
+    plan.agent = agent;
+    plan.subAgent = subAgent;
+    plan.sequence = sequence;
+    plan.uptimeMs = uptime;
+    plan.samples = {SflowUdpSample(sequence, "10.0.0.1", "10.0.0.2", 5353, 53, 1000, rate),
+                    counters.Build()};
+    return plan.Build();
+}
+
 Seeds ExporterRuns() {
     const std::vector<Field> fixed = {{8, 4}, {12, 4}};
     // The variable set below decodes as four records, (empty, 1), ("abc", 6), (empty, 1) and
@@ -281,6 +309,49 @@
     };
 }
 
+// Runs of sFlow datagrams in the framing of Run(), for the targets that follow a sender over time.
+Seeds SflowRuns() {
+    // A datagram cut 20 bytes short, to stand between two whole ones of the same agent.
+    WireBytes cut = SflowRun(2, 61'000);
+    cut.resize(cut.size() - 20);
+    // In the first run 5 skips 3 and 4, 3 comes late, and 1 arrives with the uptime back at
+    // 1,000 ms. The run beside v5 sends both formats from port 0, and port 3 gets three bytes, one
+    // short of the sFlow version field.
+    return {
+        {"sflow-gap-reorder-restart", Run({{0, SflowRun(1, 60'000)},
+                                           {0, SflowRun(2, 61'000)},
+                                           {0, SflowRun(5, 64'000)},
+                                           {0, SflowRun(3, 62'000)},
+                                           {0, SflowRun(6, 65'000)},
+                                           {0, SflowRun(1, 1'000)}})},
+        {"sflow-sequence-wrap", Run({{0, SflowRun(0xFFFFFFFE, 60'000)},
+                                     {0, SflowRun(0xFFFFFFFF, 61'000)},
+                                     {0, SflowRun(0, 62'000)},
+                                     {0, SflowRun(1, 63'000)}})},
+        // The second datagram comes 1,000 ms after the first, past the 32-bit uptime's end.
+        {"sflow-uptime-wrap",
+         Run({{0, SflowRun(7, 4'294'967'000u)}, {0, SflowRun(8, 704)}, {0, SflowRun(9, 1'704)}})},
+        {"sflow-sub-agents", Run({{0, SflowRun(1, 60'000, 0)},
+                                  {0, SflowRun(900, 60'000, 1)},
+                                  {0, SflowRun(2, 61'000, 0)},
+                                  {0, SflowRun(901, 61'000, 1)}})},
+        {"sflow-agents-and-ports", Run({{0, SflowRun(1, 60'000)},
+                                        {0, SflowRun(50, 90'000, 0, "192.0.2.11")},
+                                        {1, SflowRun(2, 61'000)},
+                                        {2, SflowRun(1, 60'000, 0, "2001:db8::10")},
+                                        {0, SflowRun(3, 62'000)}})},
+        {"sflow-rate-change", Run({{0, SflowRun(1, 60'000)},
+                                   {0, SflowRun(2, 61'000, 0, "192.0.2.10", 1024)},
+                                   {0, SflowRun(3, 62'000, 0, "192.0.2.10", 0)}})},
+        {"sflow-cut-in-run", Run({{0, SflowRun(1, 60'000)}, {0, cut}, {0, SflowRun(3, 62'000)}})},
+        {"sflow-beside-v5", Run({{0, V5Run(0, 30)},
+                                 {0, SflowRun(1, 60'000)},
+                                 {0, V5Run(30, 30)},
+                                 {0, SflowRun(2, 61'000)},
+                                 {3, {0, 0, 0}}})},
+    };
+}
+
 Seeds SettingsFiles() {
     // The hex values 0x800 and $10 use prefixes the settings value reader accepts.
     return {
@@ -316,7 +387,26 @@
     return seeds;
 }
 
-// sFlow v5: every sample and record kind, and runs of one agent.
+// One sFlow datagram of the given samples, with the builder's default header fields.
+WireBytes SflowOf(std::vector<WireBytes> samples) {
+    SflowDatagramPlan plan;
+    plan.samples = std::move(samples);
+    return plan.Build();
+}
+
+// One compact flow sample of the given records. A count or length other than -1 is stated as given
+// and may differ from what the sample holds.
+WireBytes SflowFlowSample(std::vector<WireBytes> records, long recordCount = -1,
+                          long length = -1) {
+    SflowSamplePlan plan;
+    plan.records = std::move(records);
+    plan.recordCount = recordCount;
+    plan.length = length;
+    return plan.Build();
+}
+
+// sFlow v5: every sample and record kind the builder makes, and wrong sample counts. The runs of
+// one agent are in SflowRuns().
 Seeds SflowDatagrams() {
     SflowSamplePlan expanded;
     expanded.expanded = true;
@@ -326,6 +416,12 @@
     SflowSamplePlan counters;
     counters.counters = true;
     counters.records = {SflowInterfaceCounters(3, 1000, 2000), SflowEthernetCounters()};
+    SflowSamplePlan expandedCounters = counters;
+    expandedCounters.expanded = true;
+    // Each record with an address, in the address family that the expanded sample does not use.
+    const WireBytes families =
+        SflowFlowSample({SflowSampledIp("2001:db8::1", "2001:db8::2", 1300, 17, 443, 50000),
+                         SflowExtendedRouter("2001:db8::fe"), SflowExtendedGateway("192.0.2.254")});
     SflowSamplePlan v6;
     v6.records = {SflowRawHeader(1, 1514,
                                  EthernetFrame(0x86DD,
@@ -340,13 +436,122 @@
     SflowDatagramPlan countMore = mixed;
     // The header claims 9 samples where five follow.
     countMore.sampleCount = 9;
+    SflowDatagramPlan countLess = mixed;
+    // Here it claims 2, which leaves three samples after the last counted one.
+    countLess.sampleCount = 2;
     WireBytes cut = mixed.Build();
     // Cut 30 bytes short, so the datagram ends before what it claims.
     cut.resize(cut.size() - 30);
     return {{"sflow-mixed", mixed.Build()},
             {"sflow-ipv6-agent", agent6.Build()},
             {"sflow-count-above", countMore.Build()},
-            {"sflow-cut", cut}};
+            {"sflow-cut", cut},
+            {"sflow-count-below", countLess.Build()},
+            {"sflow-expanded-counters", SflowOf({expandedCounters.Build(), counters.Build()})},
+            {"sflow-other-families", SflowOf({families})}};
+}
+
+// Sampled packet headers, for the way from the link layer to the ports.
+Seeds SflowPackets() {
+    using Extensions = std::vector<std::pair<std::uint8_t, WireBytes>>;
+    const auto raw = [](std::uint32_t protocol, const WireBytes& header) {
+        return SflowFlowSample({SflowRawHeader(protocol, 1514, header)});
+    };
+    const auto ipv4 = [](std::uint8_t protocol, std::uint16_t fragment = 0) {
+        return Ipv4Packet("10.0.0.1", "10.0.0.2", protocol, 40000, 443, fragment);
+    };
+    const auto ipv6 = [](const Extensions& extensions) {
+        return Ipv6Packet("2001:db8::1", "2001:db8::2", 17, 5353, 53, extensions);
+    };
+    // Four no-operation options make a 24-byte header, which the low half of byte 0 states as 6.
+    // The values 15 and 4 claim 60 bytes, more than the packet has, and 16, below the minimum.
+    WireBytes options = ipv4(6);
+    options[0] = 0x46;
+    options.insert(options.begin() + 20, {1, 1, 1, 1});
+    WireBytes longHeader = ipv4(6);
+    longHeader[0] = 0x4F;
+    WireBytes shortHeader = ipv4(6);
+    shortHeader[0] = 0x44;
+    // Byte 1 of an extension counts the 8-byte units after the first: none, one, and 255, which
+    // claims 2,048 bytes.
+    const WireBytes pad = {0, 0, 1, 4, 0, 0, 0, 0};
+    WireBytes pad16 = {0, 1, 1, 12};
+    pad16.resize(16);
+    const WireBytes pastEnd = {0, 255, 1, 4, 0, 0, 0, 0};
+    // Fragment headers at offset 0 with more to come, and at offset 1,480.
+    const WireBytes firstFragment = {0, 0, 0, 1, 0, 0, 0, 9};
+    const WireBytes laterFragment = {0, 0, 0x05, 0xC8, 0, 0, 0, 9};
+    const Extensions chain = {{0, pad}, {43, WireBytes(8)}, {60, pad16}, {44, firstFragment}};
+    const Extensions later = {{0, pad}, {44, laterFragment}};
+    const Extensions tooLong = {{0, pad}, {60, pastEnd}};
+    const Extensions twenty(20, {60, pad});
+    return {
+        {"sflow-vlan-tags", SflowOf({raw(1, EthernetFrame(0x0800, ipv4(6))),
+                                     raw(1, EthernetFrame(0x0800, ipv4(6), 1)),
+                                     raw(1, EthernetFrame(0x86DD, ipv6({}), 2)),
+                                     raw(1, EthernetFrame(0x0800, ipv4(6), 3))})},
+        // Header protocols 11 and 12 are bare IPv4 and IPv6; the last sample contradicts its own.
+        {"sflow-bare-ip", SflowOf({raw(11, ipv4(6)), raw(12, ipv6({})), raw(11, ipv6({}))})},
+        // ARP, IPv6 under the IPv4 type, and ICMP, which has no ports.
+        {"sflow-no-ports", SflowOf({raw(1, EthernetFrame(0x0806, WireBytes(28))),
+                                    raw(1, EthernetFrame(0x0800, ipv6({}))), raw(11, ipv4(1))})},
+        // Don't fragment, a first fragment, and a later one at offset 185 * 8 bytes.
+        {"sflow-ipv4-fragments",
+         SflowOf({raw(11, ipv4(17, 0x4000)), raw(11, ipv4(17, 0x2000)), raw(11, ipv4(17, 185))})},
+        {"sflow-ipv4-options",
+         SflowOf({raw(11, options), raw(11, longHeader), raw(11, shortHeader)})},
+        {"sflow-ipv6-extensions", SflowOf({raw(12, ipv6(chain)), raw(12, ipv6(later)),
+                                           raw(12, ipv6(tooLong)), raw(12, ipv6(twenty))})},
+    };
+}
+
+// sFlow datagrams whose lengths, counts and types disagree with what follows them. Where a sample
+// is at fault a whole one follows it, so that reading on after the fault is exercised too.
+Seeds SflowFaults() {
+    const WireBytes frame =
+        EthernetFrame(0x0800, Ipv4Packet("10.0.0.1", "10.0.0.2", 17, 5353, 53));
+    const WireBytes header = SflowRawHeader(1, 1000, frame);
+    const WireBytes whole = SflowUdpSample(2, "10.0.0.3", "10.0.0.4", 40000, 53);
+    // The frame is 14 bytes of Ethernet, 20 of IPv4 and 8 that begin with the two ports. The
+    // lengths stop at the end of a part or one byte before it.
+    std::vector<WireBytes> cutHeaders;
+    for (const std::size_t length : {0u, 13u, 14u, 33u, 34u, 37u, 38u}) {
+        WireBytes cut = frame;
+        cut.resize(length);
+        cutHeaders.push_back(SflowFlowSample({SflowRawHeader(1, 1000, cut)}));
+    }
+    // Byte 39 of the record is the low byte of its AS segment's length, which is 2 before this.
+    WireBytes gateway = SflowExtendedGateway("192.0.2.254");
+    gateway[39] = 200;
+    // Byte 3 ends the version and byte 7 the agent's address type, where only 1 and 2 are known.
+    WireBytes version4 = SflowOf({whole});
+    version4[3] = 4;
+    WireBytes agentType = SflowOf({whole});
+    agentType[7] = 3;
+    // With an IPv4 agent the datagram header takes 28 bytes, so 27 is one short.
+    WireBytes short27 = SflowOf({});
+    short27.resize(27);
+    return {
+        {"sflow-cut-headers", SflowOf(cutHeaders)},
+        {"sflow-header-length", SflowOf({SflowFlowSample({SflowRawHeader(1, 1000, frame, 200)}),
+                                         SflowFlowSample({SflowRawHeader(1, 1000, frame, 10)}),
+                                         whole})},
+        {"sflow-record-count",
+         SflowOf({SflowFlowSample({header}, 3), SflowFlowSample({header, SflowExtendedSwitch()}, 1),
+                  SflowFlowSample({header}, 0x7FFFFFFF), whole})},
+        {"sflow-sample-length-above", SflowOf({SflowFlowSample({header}, -1, 4000), whole})},
+        {"sflow-sample-length-below", SflowOf({SflowFlowSample({header}, -1, 20), whole})},
+        // A huge length, one that is no multiple of four, and an empty body.
+        {"sflow-record-length",
+         SflowOf({SflowFlowSample({SflowItem(1, frame, 0x7FFFFFFC)}),
+                  SflowFlowSample({SflowItem(4413u << 12 | 7, WireBytes(13, 1), 13), header}),
+                  SflowFlowSample({SflowItem(1001, {}), header}), whole})},
+        {"sflow-as-path-length", SflowOf({SflowFlowSample({gateway, header}), whole})},
+        {"sflow-version-4", version4},
+        {"sflow-agent-type-3", agentType},
+        {"sflow-no-samples", SflowOf({})},
+        {"sflow-short-27", short27},
+    };
 }
 
 } // namespace
@@ -364,11 +569,11 @@
     const std::pair<const char*, Seeds> targets[] = {
         {"datagramreport", Datagrams()},
         {"templatedreport", TemplatedDatagrams()},
-        {"sflowdecoder", SflowDatagrams()},
-        {"exporteraccounting", ExporterRuns()},
-        {"templatecatalog", ExporterRuns()}, // read the same way
-        // The exporter checks read the same runs of datagrams.
-        {"findings", ExporterRuns()},
+        {"sflowdecoder", Merged({SflowDatagrams(), SflowPackets(), SflowFaults()})},
+        {"exporteraccounting", Merged({ExporterRuns(), SflowRuns()})},
+        {"templatecatalog", ExporterRuns()}, // read the same way, but sFlow has no templates
+        // The exporter checks read the same runs of datagrams as the accounting.
+        {"findings", Merged({ExporterRuns(), SflowRuns()})},
         {"settingsfile", SettingsFiles()},
         {"inivalue", IniValues()},
     };
